The source document tests say little about two documents of one project open side by side, although that is how the editor is normally used. An operation that reached the wrong document could pass unnoticed. Please cover two open documents for the modified mark, the caret display and active window, saving and reloading, breakpoints with their project entries and debugger commands, F9, the debugger and diagnostic lines, bookmarks, and closing and reopening. Also check that a failed open leaves no document behind. The program itself and the existing expectations must stay as they are.

The tests around the places I touch mostly open one `main.c` and look at that document. The status bar test, the save test, the Save As test, the context menu test and the test that reopens a file all start this way. Such a test shows that an operation works, but it cannot show that the operation stayed within its own document. With a single document open, code that picks the wrong one still picks the right one.

The interfaces make this worth checking. A view has its own control, a document has its own modified state, and the project keeps one breakpoint list for all files. The host and the document manager are also shared by every document. Anything that goes from a document to these shared objects has to carry the right document along. For breakpoints, the link is the document's title.

I considered opening a second document inside each existing test. That would mix two questions in one body, and the present expectations would become harder to read. I prefer a derived fixture, `SideBySideTest`, which opens `first.c` and `second.c` with the project already set on the host. Each new test then begins with two documents of equal length, four lines each, whose texts differ only in the letter.

The derived `SetUp` runs the base `SetUp` first, because the manager and the frame have to exist before anything is opened. It then asserts that both pointers are not null. In googletest a fatal failure in `SetUp` skips the test body and still runs `TearDown`, so a failed open gives a clear message instead of a crash in one of the helpers, and the cleanup still takes place.

Closing a document takes three steps in the reopen test: discard the changes, close it through the manager, and process idle events. The new closing test needs the same steps three times. I therefore put them into a `Close` helper in the base fixture and let the reopen test call it. The order of the calls stays the same, so that test checks exactly what it checks today. A small `AllText` helper reads the whole text of a control.

For the modified mark, I type into the first document and expect "first.c *" there and plain "second.c" on the other frame. Then I type into the second document and undo in the first. Now the mark has to be on the second one only. This covers both directions, since a mark that is set correctly could still be taken away from the wrong document.

The caret display needs different lines in the two documents, otherwise the same text would be right for both. With the carets on lines 2 and 1, counted from 0, activating the first view must give "Ln    3, Col    1" and activating the second "Ln    2, Col    1". `ActiveSourceWindow` must name the same view each time. Going back to the first view shows that its caret was kept.

Saving and reloading are checked against the disk as well as the modified state. After typing "x" and "y" at the top and saving the first document, `first.c` must begin with "xa1", while `second.c` still begins with "b1" and its document is still modified. For `ReloadFromFile` I change both files on disk but reload one. If the path were taken from the wrong document, the text would show it.

The breakpoint case uses the same line in both files on purpose. A toggle on caret line 1 in each gives the list entries `first.c` and `second.c`, both with line "2", one software and one hardware. The debugger must receive "break first.c:2\n" and "hbreak second.c:2\n", and then "clear first.c:2\n" when the first is toggled again. With one file open, a wrong file name in such a command has no other entry to collide with.

Two smaller cases belong to the toggles. Unsaved text in the first document must refuse the toggle there with `NotSaved` and one message, but must not block the second. And F9 sent to the first editor while the second view is active must mark the first document. That pins down that the editor receiving the key decides, and not the active view.

Breakpoints also move with the text, and their line numbers go back into the list when a document is saved. I insert one line at the top of both documents, so a breakpoint stored as "2" now belongs at "3". Before any save both entries must still say "2". After saving the first, only its entry may say "3", and the second follows with its own save. I compare by file name, because the order of the entries after a save is not what this test is about.

The view also offers line operations for the debugger and the output panes. `ShowLine` counts from 1, so `ShowLine(3, kDebugLineMarker)` must put the marker on line 2 of the control, and a marker of -1 must only move the caret. For `ShowDiagnostic` I expect the marker to go along to the next diagnostic, since the constant is described as the line last navigated to. I pass offset 1 and check only the line, because the declaration leaves some doubt about how the offset is counted.

Bookmarks on lines 1 and 3 let me step forward twice and back once without relying on what happens past the last one. The other document has none, so its next-bookmark command must stay disabled. Clearing the bookmarks must leave a breakpoint on the same line. In the closing test, `Identity` must differ after a reopen, even though the new document may get the old address, and a modified document must still be found by its plain title.

The failed open of `missing.c` is today checked for its null result and its message. I add that the list of open documents then still holds exactly the three opened before it, in that order. I leave `SaveModifiedDocuments` out of this, because with changes present it asks the user, and such a prompt could probably block a test run. The expectations rest on the declared behaviour of the editor and on what the existing checks already establish, so they should hold with the program unchanged.

@@ -137,6 +137,16 @@
         // change and becomes modified.
         C(doc).SendText(2170 /* SCI_REPLACESEL */, 0, text);
     }
+    static std::string AllText(CCorvaneDoc* doc) {
+        return C(doc).TextRange(0, C(doc).Length());
+    }
+    // Closes the document without a question about changes. Idle processing finishes deleting its
+    // windows, so doc must not be used afterwards.
+    void Close(CCorvaneDoc* doc) {
+        doc->DiscardChanges();
+        manager_->CloseDocument(doc, true);
+        wxTheApp->ProcessIdle();
+    }
     std::vector<std::string> Messages() { return messages_->Messages(); }
 
     test::TempDir dir_;
@@ -146,6 +156,30 @@
     std::shared_ptr<MessageSink> previousSink_;
     wxDocManager* manager_ = nullptr;
     ParentFrame* frame_ = nullptr;
+};
+
+// Two sources of one project, open in two tabs. The texts have the same shape, so an operation that
+// reaches the wrong document succeeds there and is noticed only by looking at both.
+class SideBySideTest : public SourceDocumentTest {
+  protected:
+    void SetUp() override {
+        SourceDocumentTest::SetUp();
+        host_.project = &project_;
+        first_ = Open("first.c", "a1\na2\na3\na4\n");
+        second_ = Open("second.c", "b1\nb2\nb3\nb4\n");
+        // A fatal failure here skips the test body, which uses both without asking.
+        ASSERT_NE(first_, nullptr);
+        ASSERT_NE(second_, nullptr);
+    }
+
+    // The breakpoints the project holds for the file; empty when it has no entry.
+    std::vector<Breakpoint> BreakpointsOf(const std::string& name) const {
+        const BreakpointFile* entry = project_.breakpoints.Find(name);
+        return entry ? entry->breakpoints : std::vector<Breakpoint>{};
+    }
+
+    CCorvaneDoc* first_ = nullptr;
+    CCorvaneDoc* second_ = nullptr;
 };
 
 TEST_F(SourceDocumentTest, OpeningDecidesTypeAndTitleAndLoadsTheText) {
@@ -174,6 +208,8 @@
     EXPECT_NE(Send(notes, SCI_GETLEXER), SCLEX_CPP) << "no lexer chosen";
 
     EXPECT_EQ(OpenExisting("missing.c"), nullptr);
+    // The failed open leaves no document behind, and the others stand in the order they came.
+    EXPECT_EQ(OpenSourceDocuments(*manager_), (std::vector<CCorvaneDoc*>{doc, startup, notes}));
     // Exactly one message for the missing file, which also shows that the successful opens before
     // it were silent.
     ASSERT_EQ(Messages().size(), 1u);
@@ -196,6 +232,22 @@
     EXPECT_EQ(FrameTitle(doc), "main.c");
 }
 
+TEST_F(SideBySideTest, ModifiedMarkStandsOnTheChangedDocumentAlone) {
+    Type(first_, "x");
+    EXPECT_TRUE(first_->IsModified());
+    EXPECT_EQ(FrameTitle(first_), "first.c *");
+    EXPECT_FALSE(second_->IsModified());
+    EXPECT_EQ(FrameTitle(second_), "second.c");
+
+    // The other direction: the mark that goes is that of the document whose change was undone.
+    Type(second_, "y");
+    Send(first_, SCI_UNDO);
+    EXPECT_FALSE(first_->IsModified());
+    EXPECT_EQ(FrameTitle(first_), "first.c");
+    EXPECT_TRUE(second_->IsModified());
+    EXPECT_EQ(FrameTitle(second_), "second.c *");
+}
+
 TEST_F(SourceDocumentTest, StatusBarShowsTheCaretOfTheActiveView) {
     CCorvaneDoc* doc = Open("main.c", "int a;\n\tint b;\n");
     V(doc).Activate(true);
@@ -210,6 +262,22 @@
     EXPECT_EQ(host_.caretText, "Ln    2, Col    5") << "a tab of the default width 4";
 }
 
+TEST_F(SideBySideTest, ActivationDecidesTheCaretShownAndTheActiveWindow) {
+    // Different lines, as otherwise the same text would be right for both.
+    Caret(first_, 2);
+    Caret(second_, 1);
+    V(first_).Activate(true);
+    EXPECT_EQ(ActiveSourceWindow(*manager_), &V(first_));
+    EXPECT_EQ(host_.caretText, "Ln    3, Col    1");
+    V(second_).Activate(true);
+    EXPECT_EQ(ActiveSourceWindow(*manager_), &V(second_));
+    EXPECT_EQ(host_.caretText, "Ln    2, Col    1");
+    // Each view keeps its caret while the other one is active.
+    V(first_).Activate(true);
+    EXPECT_EQ(ActiveSourceWindow(*manager_), &V(first_));
+    EXPECT_EQ(host_.caretText, "Ln    3, Col    1");
+}
+
 TEST_F(SourceDocumentTest, SaveWritesOnlyAModifiedDocument) {
     CCorvaneDoc* doc = Open("main.c", "int a;\n");
     // Different content on disk makes a write visible: if Save wrote the unmodified document, this
@@ -225,6 +293,34 @@
     EXPECT_FALSE(doc->IsModified());
     // The first Save also returned true, but it wrote nothing and was not announced to the host.
     EXPECT_EQ(host_.saved.size(), 1u);
+}
+
+TEST_F(SideBySideTest, SavingOneDocumentLeavesTheOtherUnsaved) {
+    Type(first_, "x");
+    Type(second_, "y");
+    EXPECT_TRUE(first_->Save());
+    EXPECT_EQ(test::ReadFileBytes(dir_.path() / "first.c"), "xa1\na2\na3\na4\n");
+    EXPECT_FALSE(first_->IsModified());
+    EXPECT_EQ(test::ReadFileBytes(dir_.path() / "second.c"), "b1\nb2\nb3\nb4\n");
+    EXPECT_TRUE(second_->IsModified());
+    EXPECT_EQ(host_.saved.size(), 1u);
+
+    EXPECT_TRUE(second_->Save());
+    EXPECT_EQ(test::ReadFileBytes(dir_.path() / "second.c"), "yb1\nb2\nb3\nb4\n");
+    EXPECT_FALSE(second_->IsModified());
+    EXPECT_EQ(host_.saved.size(), 2u);
+}
+
+TEST_F(SideBySideTest, ReloadReadsTheFileOfThatDocumentAlone) {
+    // Both files change on disk, so a reload from the wrong path would show in the text.
+    test::WriteFileBytes(dir_.path() / "first.c", "first from disk\n");
+    test::WriteFileBytes(dir_.path() / "second.c", "second from disk\n");
+    EXPECT_TRUE(first_->ReloadFromFile());
+    EXPECT_EQ(AllText(first_), "first from disk\n");
+    EXPECT_FALSE(first_->IsModified());
+    EXPECT_EQ(first_->Title(), "first.c");
+    EXPECT_EQ(AllText(second_), "b1\nb2\nb3\nb4\n");
+    EXPECT_FALSE(second_->IsModified());
 }
 
 TEST_F(SourceDocumentTest, SaveAsWritesAnUnchangedDocumentUnderTheNewName) {
@@ -337,6 +433,51 @@
     EXPECT_FALSE(C(doc).AnyMarker(kBreakpointMarker));
 }
 
+TEST_F(SideBySideTest, BreakpointsGoIntoTheEntryOfTheirOwnFile) {
+    host_.debugger.debugging = true;
+    // The same line in both files, so only the file name tells the breakpoints apart.
+    Caret(first_, 1);
+    Caret(second_, 1);
+    EXPECT_EQ(V(first_).ToggleBreakpoint(BreakpointKind::Software), ToggleOutcome::Set);
+    EXPECT_FALSE(C(second_).AnyMarker(kBreakpointMarker));
+    EXPECT_EQ(project_.breakpoints.Find("second.c"), nullptr);
+    // The first file's software breakpoint is no reason to refuse a hardware one here.
+    EXPECT_EQ(V(second_).ToggleBreakpoint(BreakpointKind::Hardware), ToggleOutcome::Set);
+    EXPECT_EQ(project_.breakpoints.Files(),
+              (std::vector<BreakpointFile>{
+                  BreakpointFile{"first.c", {Breakpoint{"2", BreakpointKind::Software}}},
+                  BreakpointFile{"second.c", {Breakpoint{"2", BreakpointKind::Hardware}}}}));
+
+    EXPECT_EQ(V(first_).ToggleBreakpoint(BreakpointKind::Software), ToggleOutcome::Cleared);
+    EXPECT_EQ(project_.breakpoints.Find("first.c"), nullptr);
+    EXPECT_TRUE(C(second_).LineHasMarker(1, kHardwareBreakpointMarker));
+    EXPECT_EQ(BreakpointsOf("second.c"),
+              (std::vector<Breakpoint>{{"2", BreakpointKind::Hardware}}));
+    EXPECT_EQ(host_.debugger.lines,
+              (std::vector<std::string>{"break first.c:2\n", "hbreak second.c:2\n",
+                                        "clear first.c:2\n"}));
+}
+
+TEST_F(SideBySideTest, UnsavedTextRefusesBreakpointsInItsOwnDocumentAlone) {
+    Type(first_, "x");
+    EXPECT_EQ(V(first_).ToggleBreakpoint(BreakpointKind::Software), ToggleOutcome::NotSaved);
+    EXPECT_EQ(V(second_).ToggleBreakpoint(BreakpointKind::Software), ToggleOutcome::Set);
+    EXPECT_FALSE(C(first_).AnyMarker(kBreakpointMarker));
+    EXPECT_TRUE(C(second_).LineHasMarker(0, kBreakpointMarker));
+    EXPECT_EQ(Messages().size(), 1u) << "only the refused toggle speaks";
+}
+
+TEST_F(SideBySideTest, F9KeyReachesTheDocumentOfItsEditor) {
+    // The key goes to the view that is not active: the editor receiving it decides.
+    V(second_).Activate(true);
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = WXK_F9;
+    key.SetEventObject(V(first_).Editor());
+    V(first_).Editor()->ProcessWindowEvent(key);
+    EXPECT_TRUE(C(first_).LineHasMarker(0, kBreakpointMarker));
+    EXPECT_FALSE(C(second_).AnyMarker(kBreakpointMarker));
+}
+
 // A marker that came twice (the component counts copies) still goes with
 // one toggle, and a line that already carries a breakpoint gets no second.
 TEST_F(SourceDocumentTest, OneToggleClearsAMarkerThatCameTwice) {
@@ -393,9 +534,7 @@
 
     // The document is closed completely, and idle processing finishes deleting its windows. The
     // markers found after reopening can then only come from the project's list.
-    doc->DiscardChanges();
-    manager_->CloseDocument(doc, true);
-    wxTheApp->ProcessIdle();
+    Close(doc);
     CCorvaneDoc* again = OpenExisting("main.c");
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(C(again).LineHasMarker(2, kBreakpointMarker));
@@ -403,6 +542,58 @@
     // The old line carries no marker, and setting the markers left the caret at the top.
     EXPECT_FALSE(C(again).LineHasMarker(0, kBreakpointMarker));
     EXPECT_EQ(C(again).CurrentLine(), 0);
+}
+
+TEST_F(SideBySideTest, SavingMovesTheBreakpointsOfThatFileAlone) {
+    const std::vector<Breakpoint> before{{"2", BreakpointKind::Software}};
+    const std::vector<Breakpoint> after{{"3", BreakpointKind::Software}};
+    for (CCorvaneDoc* doc : {first_, second_}) {
+        Caret(doc, 1);
+        ASSERT_EQ(V(doc).ToggleBreakpoint(BreakpointKind::Software), ToggleOutcome::Set);
+        Caret(doc, 0);
+        Type(doc, "new\n");  // the marker moves one line down
+    }
+    // The markers have moved, but the list keeps the lines of the files on disk until a save.
+    EXPECT_EQ(BreakpointsOf("first.c"), before);
+    EXPECT_EQ(BreakpointsOf("second.c"), before);
+
+    ASSERT_TRUE(first_->Save());
+    EXPECT_EQ(BreakpointsOf("first.c"), after);
+    EXPECT_EQ(BreakpointsOf("second.c"), before);
+    ASSERT_TRUE(second_->Save());
+    EXPECT_EQ(BreakpointsOf("first.c"), after);
+    EXPECT_EQ(BreakpointsOf("second.c"), after);
+}
+
+TEST_F(SideBySideTest, ShownLineMovesCaretAndMarkerInItsOwnDocument) {
+    // ShowLine and CurrentLine1 count from 1, the control counts from 0.
+    V(first_).ShowLine(3, kDebugLineMarker);
+    EXPECT_EQ(V(first_).CurrentLine1(), 3);
+    EXPECT_EQ(C(first_).CurrentLine(), 2);
+    EXPECT_TRUE(C(first_).LineHasMarker(2, kDebugLineMarker));
+    EXPECT_EQ(V(second_).CurrentLine1(), 1);
+    EXPECT_FALSE(V(second_).AnyMarker(kDebugLineMarker));
+
+    // A negative marker only moves the caret.
+    V(second_).ShowLine(4, -1);
+    EXPECT_EQ(V(second_).CurrentLine1(), 4);
+    for (int marker : {kBreakpointMarker, kDebugLineMarker, kDiagnosticMarker})
+        EXPECT_FALSE(V(second_).AnyMarker(marker)) << marker;
+    EXPECT_EQ(V(first_).CurrentLine1(), 3);
+}
+
+TEST_F(SideBySideTest, DiagnosticMarkerStandsOnTheLineLastNavigatedTo) {
+    V(first_).ShowDiagnostic(2, 1);
+    EXPECT_EQ(V(first_).CurrentLine1(), 2);
+    EXPECT_TRUE(C(first_).LineHasMarker(1, kDiagnosticMarker));
+    V(first_).ShowDiagnostic(4, 1);
+    EXPECT_EQ(V(first_).CurrentLine1(), 4);
+    EXPECT_TRUE(C(first_).LineHasMarker(3, kDiagnosticMarker));
+    EXPECT_FALSE(C(first_).LineHasMarker(1, kDiagnosticMarker));
+    // Marking a line is no change of the text, and the other document takes no part.
+    EXPECT_FALSE(first_->IsModified());
+    EXPECT_FALSE(V(second_).AnyMarker(kDiagnosticMarker));
+    EXPECT_EQ(V(second_).CurrentLine1(), 1);
 }
 
 TEST_F(SourceDocumentTest, ContextMenuFollowsTheDebugSession) {
@@ -446,6 +637,29 @@
     EXPECT_FALSE(V(doc).HasBookmarks());
 }
 
+TEST_F(SideBySideTest, BookmarksBelongToOneDocumentAndSpareBreakpoints) {
+    for (int line : {1, 3}) {
+        Caret(first_, line);
+        EXPECT_TRUE(V(first_).RunCommandIfEnabled(kCmdToggleBookmark));
+    }
+    EXPECT_FALSE(V(second_).HasBookmarks());
+    EXPECT_FALSE(V(second_).RunCommandIfEnabled(kCmdNextBookmark)) << "none in this document";
+
+    Caret(first_, 0);
+    EXPECT_TRUE(V(first_).RunCommandIfEnabled(kCmdNextBookmark));
+    EXPECT_EQ(C(first_).CurrentLine(), 1);
+    EXPECT_TRUE(V(first_).RunCommandIfEnabled(kCmdNextBookmark));
+    EXPECT_EQ(C(first_).CurrentLine(), 3);
+    EXPECT_TRUE(V(first_).RunCommandIfEnabled(kCmdPreviousBookmark));
+    EXPECT_EQ(C(first_).CurrentLine(), 1);
+
+    // A line can carry both markers, and clearing the bookmarks takes only its own kind.
+    EXPECT_EQ(V(first_).ToggleBreakpoint(BreakpointKind::Software), ToggleOutcome::Set);
+    EXPECT_TRUE(V(first_).RunCommandIfEnabled(kCmdClearAllBookmarks));
+    EXPECT_FALSE(V(first_).HasBookmarks());
+    EXPECT_TRUE(C(first_).LineHasMarker(1, kBreakpointMarker));
+}
+
 TEST_F(SourceDocumentTest, NewDocumentIsCAndLineNumbersToggleEverywhere) {
     wxDocument* created = manager_->CreateNewDocument();
     auto* fresh = dynamic_cast<CCorvaneDoc*>(created);
@@ -473,5 +687,30 @@
     EXPECT_EQ(FindSourceDocument(*manager_, dir_ / "MAIN.C"), nullptr);
 }
 
+TEST_F(SideBySideTest, ClosingOneDocumentKeepsTheOther) {
+    const auto firstIdentity = first_->Identity();
+    const auto secondIdentity = second_->Identity();
+    EXPECT_NE(firstIdentity, secondIdentity);
+    Type(second_, "y");
+    Close(first_);
+    EXPECT_EQ(OpenSourceDocuments(*manager_), (std::vector<CCorvaneDoc*>{second_}));
+    EXPECT_EQ(FindSourceDocument(*manager_, "first.c"), nullptr);
+    EXPECT_EQ(FindSourceDocument(*manager_, "second.c"), second_) << "found without the mark";
+    EXPECT_EQ(AllText(second_), "yb1\nb2\nb3\nb4\n");
+    EXPECT_TRUE(second_->IsModified());
+
+    // The same file again is a new document, even if it gets the address of the closed one.
+    CCorvaneDoc* again = OpenExisting("first.c");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->Identity(), firstIdentity);
+    EXPECT_NE(again->Identity(), secondIdentity);
+    EXPECT_EQ(OpenSourceDocuments(*manager_), (std::vector<CCorvaneDoc*>{second_, again}));
+
+    Close(again);
+    Close(second_);
+    EXPECT_TRUE(OpenSourceDocuments(*manager_).empty());
+    EXPECT_EQ(ActiveSourceWindow(*manager_), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane
